The CSV export test spends avoidable work on its own text handling. While it builds the two input files, it sets up a fresh string stream and a fresh set of word copies for every sample line. When it checks the CSV score files, it copies each file's text several times before comparing a row. Make the preparation of the inputs and the row-by-row comparison cheaper by dropping these repeated copies and per-line streams. The generated files must keep the same content, and every existing check must stay, with the row number still reported on a mismatch.

The hot path here is the test's own per-row work, because the loops over the sample and over the score rows run once per respondent. The size checks expect 945 lines in each CSV score file, which is one heading and 944 rows, so the building loop probably also runs 944 times. The programs that the test starts likely take most of the elapsed time, and I leave those runs alone. What I can improve without touching any coverage is the string handling around them.

In the building loop, the sample text goes into one `std::istringstream`, `std::getline` copies each line into `l`, and a second `std::istringstream` is constructed from that line. Constructing a stream is expensive compared with splitting ten short words, since it sets up a buffer and a locale each time. The vector `v` is also declared inside the loop, so it starts empty and regrows its storage for every line, and each word is copied into `x` and then into `v`. Writing the output adds more temporaries: `x + " "` for every word, and `"," + (...)` for every cell, where the conditional expression also copies `v[k]`.

The score comparison has the same pattern. The `rows` lambda constructs a stream from the whole text, which copies it, then `std::getline` copies each line into `l`, and `push_back(l)` copies it again. A line of `c_scr.csv` is therefore copied three times before anything looks at it. The loop then makes another string for `l[k].substr(...)` and one more for `"R" + l[k]`.

None of these steps needs to own its characters. The text is already in memory after `text(...)` or `read_file(...)`, and the test only reads it. I therefore split it into `std::string_view` pieces: one helper for lines and one for the words of a line. The word helper fills a vector that the caller passes in, so `v` can live outside the loop and keep its capacity from one line to the next. I considered only moving the inner stream out of the loop and resetting it with `str()` and `clear()`. That avoids the repeated construction, but it still copies every line and every word, and it does nothing for the score rows.

The main risk with views is lifetime. A view into the temporary returned by `text("c_scr.csv")` would dangle as soon as the statement ends, so the sample text and both CSV score texts get named variables that outlive the vectors made from them. The replacement word `"99"` for sample 5 is a string literal with static storage, so assigning it to an element of `v` is safe too.

The splitting has to match what the streams do. `std::getline` gives two lines for both `a\nb` and `a\nb\n`, and none for an empty text. The line helper does the same, because its loop stops once the position reaches the end of the text. A carriage return stays in the line, which matters because the heading is compared with `resp,dim1,dim2\r`. For words, `operator>>` skips any white space, so the helper treats tab, carriage return, vertical tab and form feed as separators as well as the space. A sample file with CRLF endings would still give ten words per line.

Sample 5 is a good case to trace. At present its sixth word becomes `99`, so the list-directed line carries `99 ` in that position, while the CSV line gets a comma followed by an empty string. With the new loop, `v[5]` is still `99` for the list-directed line, and the CSV loop appends the comma and then skips the value when `t` is 5 and `k` is 5. Both give two adjacent commas there. For any other sample, every cell is a comma followed by its word, exactly as before.

In the comparison, `"R" + l[k]` no longer compiles when `l[k]` is a view. I could check the first character and the remainder separately, but that would split one check into two and make a failure harder to read. Instead I keep one string, `want`, outside the loop and refill it with `R` and the row. For k = 1, a list row beginning `1,` gives an expected row beginning `R1,`, just as it does now. The check on the row number needs no change, because `substr` on a view costs no allocation.

No new test case is needed, since the existing assertions already pin the behaviour: ten words per sample line, 945 lines in each score file, the heading, and every row. A wrong split would fail one of them. I do not reserve space for `list` and `csv`, because appending already grows them geometrically and a size estimate would only add a number to maintain. The string streams are no longer used here, so `<sstream>` gives way to the headers for the algorithms, strings, views and vectors that the code uses directly.

@@ -4,13 +4,38 @@
 // the same sample scores as the list-directed file with the same settings.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
 
 using namespace analysis_test;
+
+// The lines of text without their '\n', as views into text.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out.push_back(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Splits line at white space into v, replacing what v held.
+void split_words(std::string_view line, std::vector<std::string_view>& v) {
+  const char* const space = " \t\r\v\f";
+  v.clear();
+  for (size_t at = line.find_first_not_of(space); at != std::string_view::npos;) {
+    const size_t end = std::min(line.find_first_of(space, at), line.size());
+    v.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(space, end);
+  }
+}
 
 class CsvPrograms : public ProgramRun {
  protected:
@@ -20,20 +45,22 @@
 TEST_F(CsvPrograms, ScoresOfACsvExportEqualThoseOfTheListDirectedFile) {
   // Item 6 (PID) of sample 5 made missing: code 99 in the list-directed
   // file, an empty cell in the CSV file; both PASSIVE.
-  std::istringstream in(read_file(anes_path()));
+  const std::string sample = read_file(anes_path());
   std::string list, csv = "\xEF\xBB\xBFresp,note,popul,TVnews,selfLR,ClinLR,DoleLR,PID,age,educ,income,vote\r\n";
   int t = 0;
-  for (std::string l; std::getline(in, l);) {
+  std::vector<std::string_view> v;
+  for (const std::string_view line : lines_of(sample)) {
     ++t;
-    std::istringstream f(l);
-    std::vector<std::string> v;
-    for (std::string x; f >> x;) v.push_back(x);
+    split_words(line, v);
     ASSERT_EQ(v.size(), 10u);
     if (t == 5) v[5] = "99";
-    for (const std::string& x : v) list += x + " ";
+    for (const std::string_view x : v) list.append(x).append(" ");
     list += "\n";
-    csv += "\"R" + std::to_string(t) + "\",\"a, \"\"quoted\"\" note\"";
-    for (size_t k = 0; k < v.size(); ++k) csv += "," + (t == 5 && k == 5 ? std::string() : v[k]);
+    csv.append("\"R").append(std::to_string(t)).append("\",\"a, \"\"quoted\"\" note\"");
+    for (size_t k = 0; k < v.size(); ++k) {
+      csv += ',';
+      if (t != 5 || k != 5) csv += v[k];
+    }
     csv += "\r\n";
   }
   write_file(dir_ / "a.txt", list);
@@ -53,20 +80,17 @@
   EXPECT_EQ(text("c_scr.txt"), scores);
   // Under OUTFMT CSV the respondent's ID leads each row; without ID, the
   // sample number.
-  const auto rows = [](const std::string& t) {
-    std::vector<std::string> out;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  };
-  const std::vector<std::string> c = rows(text("c_scr.csv")), l = rows(text("l_scr.csv"));
+  const std::string c_csv = text("c_scr.csv"), l_csv = text("l_scr.csv");
+  const std::vector<std::string_view> c = lines_of(c_csv), l = lines_of(l_csv);
   ASSERT_EQ(c.size(), 945u);
   ASSERT_EQ(l.size(), 945u);
   EXPECT_EQ(c[0], "resp,dim1,dim2\r");
+  std::string want;
   for (size_t k = 1; k < c.size(); ++k) {
     const std::string n = std::to_string(k);
     ASSERT_EQ(l[k].substr(0, n.size() + 1), n + ",");
-    EXPECT_EQ(c[k], "R" + l[k]) << k;
+    want.assign("R").append(l[k]);
+    EXPECT_EQ(c[k], want) << k;
   }
 }
 
